The transport tests do not check what happens when a display goes away or comes back between scans. Please cover this for both the hardware transport and the fake. A rescan should list the displays that are online now, an absent display should fail as disconnected, and a returning or newly added one should be readable. The controller aims reads and writes by uuid, so a stale answer there would mislead it.

Both transports address a display by uuid, and the set of displays can change while the program runs. For the hardware side, `cddc_list_displays` is documented to rebuild the endpoint table, so a rescan is the moment when a removed monitor should become unreachable. The fake has `setDisplays` for the same situation. No test takes a monitor away and then checks a read, so a transport that kept an old endpoint or an old list could go unnoticed.

For the hardware case I use `disconnect` and `connect` on the simulated desk that the fixture already holds. Installing a second desk would also change the display set, but it would swap the whole simulated world along with the one monitor. With the same desk in place, the difference between two scans is just the external monitor. I do not assert anything between `disconnect` and the next scan, because the headers only promise that a listing rebuilds the table. What a read does before that is a separate question.

Take brightness on the external monitor. After `disconnect(pd::demo::externalID)` and a scan, one display is left, and both a read and a write of 40 should give `DDCFailure::disconnected()`, since `CDDC_NO_ENDPOINT` means that no endpoint is known for the uuid. After `connect` with the second spec of `deskDisplays()` and another scan, the list has two entries again and the read should give 70 of 100. The simulated displays are kept in connection order, so the returning monitor should be at index 1. Reading the value matters as well as `hasEndpoint`, because it shows that the new endpoint works and is not merely reported.

For the fake, I start with display "A" at 20 of 100 and replace the list with display "B". The scan must then equal a list holding just "B", and reading "A" must fail as disconnected although a value was set for it earlier. That stored value makes the check sharper: a fake that looked in its values before its displays would answer 20. "B" gets 30 of 100 after it is listed and must read back as 30. Finally, the same "B" is passed again with `hasEndpoint` false. It should stay in the scan, while its read becomes disconnected even though its value was readable a moment before.

I leave out whether values set for "A" would survive if "A" were listed again. The header does not say, and a test should not turn an incidental detail into a rule. I also keep the two cases as separate tests, because the hardware one needs the fixture with its simulated desk and virtual clock, while the fake needs neither. No other test has to change, and both new ones use functions that the transports and the simulated desk already declare.

@@ -118,6 +118,25 @@
     EXPECT_EQ(rt.clock().uptimeNanos() - again, 70'000'000u) << "a count below the 32-bit range is one attempt";
 }
 
+// The simulated desk stays the same one throughout, so what differs between the scans is the
+// external monitor alone.
+TEST_F(HardwareTransportTest, ARescanFollowsAMonitorThatLeavesAndReturns) {
+    ASSERT_EQ(transport.scan().size(), 2u);
+    displays->disconnect(pd::demo::externalID);
+    const auto left = transport.scan();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].isBuiltIn);
+    EXPECT_EQ(transport.read(Control::brightness, uuid).error(), DDCFailure::disconnected());
+    EXPECT_EQ(transport.write(Control::brightness, 40, uuid).error(), DDCFailure::disconnected());
+
+    displays->connect(pd::demo::deskDisplays()[1]);
+    const auto back = transport.scan();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].uuid, uuid);
+    EXPECT_TRUE(back[1].hasEndpoint);
+    EXPECT_EQ(transport.read(Control::brightness, uuid).value(), (ControlValue{70, 100}));
+}
+
 // The second argument becomes the io code for status 5 and also for the unknown 42, so an
 // unexpected status still ends as a failure with its code. Statuses 1 and 2 share one failure.
 TEST(CheckMapping, StatusesToFailures) {
@@ -185,6 +204,25 @@
     // even when it alters nothing.
     EXPECT_EQ(fake.writes().front(), (FakeTransport::WriteRecord{"E", Control::contrast, 10}));
     EXPECT_EQ(fake.writes().back(), (FakeTransport::WriteRecord{"E", Control::brightness, 1}));
+}
+
+TEST(FakeTransport, ReplacingTheDisplaysChangesWhatIsListedAndReachable) {
+    DisplayDescriptor first{"A", std::nullopt, 2, DisplayIdentity(1, 2, 3, std::nullopt, "X"), false, true};
+    DisplayDescriptor second{"B", std::nullopt, 3, DisplayIdentity(1, 2, 4, std::nullopt, "Y"), false, true};
+    FakeTransport fake({first});
+    fake.setValue({20, 100}, Control::brightness, "A");
+
+    fake.setDisplays({second});
+    EXPECT_EQ(fake.scan(), (std::vector<DisplayDescriptor>{second}));
+    // A value was set for A, so this fails for the missing display and not for a missing value.
+    EXPECT_EQ(fake.read(Control::brightness, "A").error(), DDCFailure::disconnected());
+    fake.setValue({30, 100}, Control::brightness, "B");
+    EXPECT_EQ(fake.read(Control::brightness, "B").value(), (ControlValue{30, 100}));
+
+    second.hasEndpoint = false;
+    fake.setDisplays({second});
+    EXPECT_EQ(fake.scan().size(), 1u) << "still listed";
+    EXPECT_EQ(fake.read(Control::brightness, "B").error(), DDCFailure::disconnected()) << "the endpoint is gone";
 }
 
 TEST(FakeTransport, TheActionBeforeEachOperationMayUseTheFake) {
